`LineListView` has no way to reach a line by typing. A letter pressed in a list with lines finds nothing and goes to the parent, so a user in a long list has to scroll or page to a name they already know.

Typing characters should select the next line that begins with them, ignoring case and wrapping at the end. Characters typed in quick succession should narrow the search, and repeating one letter should step through its lines. Listeners should hear of it as for other user moves. A non-empty list then keeps typed characters from its parent, even without a match.

`keyPressEvent` checks for `QKeySequence::SelectAll`, then works out `count`, `page` and `from` and starts with `to` at -2. If `to` is still -2 afterwards, the event goes to `QAbstractScrollArea::keyPressEvent`. Nothing at either of these points reads `event->text()`, so a plain letter takes the route of Enter and Escape and the current line does not move. The class is described as behaving like a desktop list, and finding a line by typing is a part of that which is missing.

The gap matters most for the lists this class is made for. `SetSource` accepts a count and a callback, and the intended scale is up to a million lines. At that scale Page Down is no real way to reach a known name. The needed data is already available, because `Text`, `Count` and `CurrentLine` are public and work for both kinds of lines.

The main design question is where the typed text lives. Searching for one character at a time would need no state, but then "bl" could not tell "Blue" from "Banana". The text so far, the time of the last key and the line it led to must therefore survive between key events. Members would be the obvious home, but they would change the class declaration for something only the key handler uses. The keyboard is on one list at a time, so a single file-local `TypedText` is enough, provided it records which list it belongs to. I hold that list in a `QPointer`, so a destroyed list cannot be confused with a new one at the same address.

The next question is when a text ends. `QApplication::keyboardInputInterval()` is the platform's own setting for this, so I use it instead of a constant. Time alone is not enough, though: if the user types "ab", presses Down and quickly types "c", a search for "abc" would be wrong. `TypedText` therefore remembers the current line as the last typed key left it, and the text continues only while `CurrentLine()` still equals that value. A click or an arrow key that moves the current line then ends the text without each handler having to reset it.

Three resets remain explicit. `Clear` and `SetSource` replace the lines, so a text typed against the old ones should not carry over, even if the current line is -1 before and after. `focusOutEvent` ends the text as well, because the user has turned to something else. All three go through `ForgetTyped`, which touches the state only if it belongs to the calling list, so filling one list does not disturb typing in another.

The starting line depends on what was typed. The first character starts at the line after the current one, so pressing "b" on a line that begins with "b" moves on. A further character starts at the current line, because that line may still match the longer text. If the whole text is one letter repeated, only that letter is searched for, from the next line on, which gives the usual stepping. The cost is that typing "aa" steps to the second line with "a" before "aar" can settle on "Aardvark". The search wraps, so "Aardvark" is still found.

Take the lines "Amber", "Apple", "Banana" and "Blue" with no current line. Today "b" leaves `to` at -2, the event goes to the base class and `CurrentLine()` stays -1. With the search, `current` is -1, so it starts at line 0 and returns 2. An "l" within the interval makes the text "bl"; the search starts at 2, rejects "Banana" and returns 3. If "b" is typed again after a pause, it starts past the end, wraps to 0 and returns 2.

The second example is a source of 1000 lines reading "line 0", "line 1" and so on, with line 500 current. Typing "l" goes to 501. An "i" typed promptly afterwards gives "li", which line 501 already matches. `FindTyped` returns -1 there, so the handler makes no move and listeners do not get a second notice for an unchanged selection. A first character that comes round to the current line is different: it still returns that line, because it may be one of several selected lines and should now be selected alone.

A match is passed to `MoveTo` with `Qt::NoModifier`. `MoveTo` is how a key moves the current line, so scrolling, the selection notice and the screen reader event should follow as they do for an arrow key. Passing the event's modifiers would be a mistake, because a capital letter is typed with Shift, and Shift with a movement key extends the selection from the anchor. Typing "B" should find the same line as "b" and select it alone.

`TypedBy` decides which keys count as typing. Control, Alt and Meta combinations are excluded, since they are commands. The first code point of the text must be printable, which keeps Enter, Escape, Tab and Backspace out. I test the code point and not the first `QChar`, because a character outside the basic plane arrives as two surrogates, neither of which is printable by itself.

Space needs its own rule. At the start of a text it is not typing, so it continues to the rest of `keyPressEvent` and keeps its present meaning. Once a text is under way, it belongs to that text; otherwise "new y" could never reach "New York". Ctrl+Space is excluded by the modifier test even in the middle of a text.

The cost of a miss deserves care. A hit stops at the first matching line, but a miss reads every line, and with a source that is one callback per line. If no line begins with "x", none begins with "xy" either, so repeating the pass for each further character is wasted work. I store the line count of the failed search in `missedCount` and skip the search while the count is unchanged. Storing the count instead of a flag means lines added by `Append` in the meantime are still considered. The interval is measured from the end of the search, so a slow pass does not cut the text in two.

One visible change is that a non-empty list now consumes printable characters, whether or not they match. Letting a miss through would make the same key act in the list or in the dialog depending on the data, which is worse. An empty list still passes every typed character on. It still has to be checked that no dialog relies on receiving plain letters from a focused list; most likely none does, as dialog shortcuts normally use Alt.

Tests should pin down narrowing, wrapping, stepping with a repeated letter, and case. They should also check that "li" on a line already reached causes no second notice, that Shift does not extend the selection, and that an arrow key ends the text. Space is worth testing both alone and inside a text. A miss should leave the selection untouched, and after `SetSource` the next character should start a fresh text. Cases that depend on the pause should set the keyboard input interval themselves, so that a slow machine does not change their outcome.

@@ -6,13 +6,20 @@
  * Shift range starts), with -1 meaning none. Mouse, keyboard and SelectAll all go through Click or
  * MoveTo: these update that state, scroll the line into view and notify listeners. Whatever
  * changes the count or the viewport's height must be followed by UpdateScrollRange.
+ *
+ * Typing characters goes to the next line that begins with them. The text typed so far is held in
+ * the TypedText below, which all lists share; it ends after a pause, when the current line moves
+ * in another way, when the lines are replaced and when the list loses the focus.
  */
 #include "platform/qt/qt_line_list.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -27,6 +34,103 @@
 
 // The space in pixels between a row's text and its left and right edges.
 constexpr int kTextMargin = 3;
+
+// The text typed to find a line. The keyboard is on one list at a time, so one text serves them
+// all, and `list` tells whose it is.
+struct TypedText {
+    QPointer<LineListView> list;
+    QString text;
+    // The current line as the last typed key left it.
+    int line = -1;
+    // The number of lines when none of them began with the text, or -1 when one did.
+    int missedCount = -1;
+    QElapsedTimer sinceKey;
+};
+
+TypedText& Typed() {
+    static TypedText typed;
+    return typed;
+}
+
+void ForgetTyped(LineListView* list) {
+    if (Typed().list == list) {
+        Typed() = TypedText{};
+    }
+}
+
+// Whether a character typed now adds to the text before it. A click or an arrow key that moved the
+// current line since then has ended that text, and so has a pause.
+bool ContinuesTyping(LineListView* list) {
+    const TypedText& typed = Typed();
+    return typed.list == list && typed.line == list->CurrentLine() &&
+           typed.sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// What the key types for a search; empty for a key that types nothing or is a command.
+QString TypedBy(LineListView* list, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & commands) != 0) {
+        return {};
+    }
+    // The code point is tested, because half of a surrogate pair is never printable.
+    if (!QChar::isPrint(text.toUcs4().front())) {
+        return {};
+    }
+    // A space belongs to a text already begun ("New York"); by itself it selects the current line.
+    if (event.key() == Qt::Key_Space && !ContinuesTyping(list)) {
+        return {};
+    }
+    return text;
+}
+
+// The first line from `from` on that begins with `text` in any case, going round at the end; -1
+// when there is none. Only a miss reads every line.
+int LineBeginningWith(const LineListView& list, const QString& text, int from) {
+    const int count = list.Count();
+    int line = from < count ? from : 0;
+    for (int left = count; left > 0; --left) {
+        if (list.Text(line).startsWith(text, Qt::CaseInsensitive)) {
+            return line;
+        }
+        line = line + 1 < count ? line + 1 : 0;
+    }
+    return -1;
+}
+
+// Adds `key` to the typed text and gives the line to go to, or -1 when the current line stays.
+int FindTyped(LineListView* list, const QString& key) {
+    TypedText& typed = Typed();
+    const int current = list->CurrentLine();
+    const int count = list->Count();
+    const bool continued = ContinuesTyping(list);
+    if (!continued) {
+        typed = TypedText{};
+        typed.list = list;
+        typed.line = current;
+    }
+    typed.text += key;
+
+    int found = -1;
+    // Where nothing began with the shorter text, nothing begins with the longer one, so the lines
+    // are read again only if some were added.
+    if (typed.missedCount != count) {
+        // One letter typed again and again steps through the lines that begin with it.
+        const bool repeated =
+            typed.text.size() > 1 &&
+            typed.text.count(typed.text.front(), Qt::CaseInsensitive) == typed.text.size();
+        const QString text = repeated ? typed.text.left(1) : typed.text;
+        // A longer text may still fit the current line; a new or repeated one moves on from it.
+        const int from = continued && !repeated ? std::max(current, 0) : current + 1;
+        found = LineBeginningWith(*list, text, from);
+        typed.missedCount = found < 0 ? count : -1;
+        typed.line = found < 0 ? current : found;
+    }
+    // Started after the search, so that a long one does not count as a pause.
+    typed.sinceKey.start();
+    return continued && found == current ? -1 : found;
+}
 
 }  // namespace
 
@@ -44,6 +148,7 @@
 }
 
 void LineListView::Clear() {
+    ForgetTyped(this);
     lines_.clear();
     source_ = nullptr;
     sourceCount_ = 0;
@@ -66,6 +171,7 @@
 // A negative count becomes 0, and an empty source gives 0 lines: SetSource(5, {}) leaves Count()
 // at 0. Appended lines are dropped and the view goes back to the top.
 void LineListView::SetSource(int count, LineSource source) {
+    ForgetTyped(this);
     lines_.clear();
     source_ = std::move(source);
     sourceCount_ = source_ ? std::max(count, 0) : 0;
@@ -232,6 +338,16 @@
         return;
     }
     const int count = Count();
+    const QString typed = count > 0 ? TypedBy(this, *event) : QString();
+    if (!typed.isEmpty()) {
+        // Shift only makes a capital here, so it is not passed on to extend the selection. A text
+        // that no line begins with is kept from the parent too.
+        const int found = FindTyped(this, typed);
+        if (found >= 0) {
+            MoveTo(found, Qt::NoModifier);
+        }
+        return;
+    }
     const int page = std::max(1, LinesOnView() - 1);
     const int from = current_ < 0 ? -1 : current_;
     int to = -2;
@@ -267,7 +383,7 @@
     }
     // -2 marks a key this list does not handle. An empty list passes every key on.
     if (to == -2 || count == 0) {
-        // Enter, Escape and the rest are the dialog's.
+        // Enter, Escape and the rest are the dialog's, and so is what is typed in an empty list.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -301,6 +417,7 @@
 
 void LineListView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    ForgetTyped(this);
     viewport()->update();
 }
 
